The test of removing the second run from its three places puts the command in RunOnce, PostRebootProc and the scheduled task in every case. A real machine normally has it in one of them, and the removal is documented to leave a place without it out of the run log. Nothing in this test would notice a false "Remove task" line, for example. Please cover the command in RunOnce alone, in PostRebootProc alone and in the task alone, and another program's command in PostRebootProc with no RunOnce value. Also check that a neighbouring value in the product's settings key survives.

The loop gives each case a fresh machine and writes `c.command` to the RunOnce value, to PostRebootProc and to the scheduled task, without any condition. The only thing a case can vary about the outcome is `postRebootProcRemoved`. The expected log therefore always starts with "Remove RunOnce" and always ends with "Remove task", and only the line between them is optional. `RemoveAnyRunOnce` also promises that a place without the second run is not mentioned, and these lines cannot test that promise.

This matters because a run registers its second run in one place, chosen by how it was started. One populated place and two empty ones is therefore the ordinary state, and all three populated is the exceptional one. If the removal logged "Remove task" after finding no task, or reported a failure for a missing value, every present case would still pass. An administrator reading that run log would be misled about what had been registered.

I let a case say which places hold the command, as a set of `SecondRunPlace` that defaults to all three. The enum already names exactly these places, so no second vocabulary is needed. With the default, the present rows keep their meaning and their text. A separate test would be the alternative, but it would need the same machine, the same files and the same expectations again. Three more `bool` members would also work, but a row ending in several bare `true` and `false` values is hard to read, whereas a row that ends in `SecondRunPlace::Task` explains itself.

Take the row "foreign command naming this program", whose `postRebootProcRemoved` is false. Today it expects "Remove RunOnce" followed by "Remove task", and with the default set it expects the same two lines afterwards. A row with this program's command in PostRebootProc alone cannot be written today, because the loop would fill the other two places as well and expect three lines. With the set it expects the single line "Remove PostRebootProc".

The check on PostRebootProc after the removal needs care. It compares `has_value()` with `!c.postRebootProcRemoved`, which would demand a value in the RunOnce-alone case, where none was ever written. The right expectation is that the value is present only if it was planted and is not to be removed. For an empty place this also pins down that the removal does not create the value. The RunOnce and task checks need no such change, because both places must be empty at the end whether or not they held anything.

Leaving PostRebootProc out has a side effect: without another value, the product's settings key would not exist on that machine. I want the case to be about a missing value in an existing key, since that is the normal state beside an installed product. So I plant `OtherSetting` in that key, in the way `OtherProduct` already sits beside the RunOnce value. It also earns a check of its own: it holds the same command as PostRebootProc, so it must survive even when PostRebootProc goes. That shows the removal in the shared key goes by value name as well as by program.

The fourth combination leaves RunOnce empty and puts `setup.exe` in PostRebootProc and in the task. The shared value must stay because it names another program, while the task must go because it is the launcher's by name. The log should then hold "Remove task" and nothing else. This is the one new row where a place that is kept and a place that is empty are both silent, for different reasons.

I leave out a row in which no place holds the command. Its expected log would be empty, and the log file is probably not created until a first line is written, so how the simulated platform reads a missing file would have to be checked first. The expected log is best built from one condition per place, in the order the removals are logged today, because the present single expression gets hard to read with three optional parts. `std::set` needs its own include, and its `contains` suits the C++20 that the project's headers already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
         std::u16string command;
         bool postRebootProcRemoved;
         std::u16string plantedProgram = {};  // a file that a candidate may find first
+        // The places that hold the command; the log must not mention any other.
+        std::set<SecondRunPlace> places = {SecondRunPlace::RunOnce, SecondRunPlace::PostRebootProc,
+                                           SecondRunPlace::Task};
     };
     const std::vector<Case> cases = {
         {"this program", u"\"C:\\setup\\kivo_server_install.exe\"  \"/Q\"", true},
@@ -91,6 +95,13 @@
         {"a folder of this program's name", u"\"C:\\kivo_server_install.exe\\other.exe\"", false},
         {"foreign command", u"\"C:\\Program Files\\KIVO\\kivoPostFix.exe\" /finish", false},
         {"foreign command naming this program", u"cmd.exe /c \"C:\\setup\\kivo_server_install.exe\"", false},
+        // A run registers its second run in one place, so the others are normally without it.
+        {"RunOnce alone", u"\"C:\\setup\\kivo_server_install.exe\"  \"/Q\"", false, {}, {SecondRunPlace::RunOnce}},
+        {"PostRebootProc alone", u"\"C:\\setup\\kivo_server_install.exe\"  \"/Q\"", true, {},
+         {SecondRunPlace::PostRebootProc}},
+        {"the task alone", u"\"C:\\setup\\kivo_server_install.exe\"  \"/Q\"", false, {}, {SecondRunPlace::Task}},
+        {"another program in PostRebootProc, no RunOnce value", u"\"C:\\setup\\setup.exe\" /finish", false, {},
+         {SecondRunPlace::PostRebootProc, SecondRunPlace::Task}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +123,24 @@
         // A planted program found at an earlier blank would be the one CreateProcessW starts, so
         // the command is no longer this program's.
         if (!c.plantedProgram.empty()) platform.AddFile(c.plantedProgram, "planted");
-        platform.SetRegistryString(hkcu, view32, runOnceKeyPath, secondRunValueName, c.command);
+        const bool inRunOnce = c.places.contains(SecondRunPlace::RunOnce);
+        const bool inPostRebootProc = c.places.contains(SecondRunPlace::PostRebootProc);
+        const bool inTask = c.places.contains(SecondRunPlace::Task);
+        if (inRunOnce) platform.SetRegistryString(hkcu, view32, runOnceKeyPath, secondRunValueName, c.command);
         // A value of another name in the same RunOnce key, with the same command, must survive:
         // removal goes by name only.
         platform.SetRegistryString(hkcu, view32, runOnceKeyPath, u"OtherProduct", c.command);
-        platform.SetRegistryString(hklm, view32, productSettingsKeyPath, postRebootProcValueName, c.command);
+        // So must one beside PostRebootProc; with it the product's key exists in every case.
+        platform.SetRegistryString(hklm, view32, productSettingsKeyPath, u"OtherSetting", c.command);
+        if (inPostRebootProc) {
+            platform.SetRegistryString(hklm, view32, productSettingsKeyPath, postRebootProcValueName, c.command);
+        }
         // The task's program is the command's program part, so the task is removed even when that
         // program is another one.
-        platform.AddScheduledTask(secondRunTaskFolder, secondRunTaskName,
-                                  {u"<Task/>", true, std::u16string(ProgramPartOf(c.command)), u"/Q"});
+        if (inTask) {
+            platform.AddScheduledTask(secondRunTaskFolder, secondRunTaskName,
+                                      {u"<Task/>", true, std::u16string(ProgramPartOf(c.command)), u"/Q"});
+        }
 
         // Takes the RunOnce value, the shared value when it names this program, and the task, in
         // that order.
@@ -129,13 +149,16 @@
         EXPECT_FALSE(platform.RegistryValue(hkcu, view32, runOnceKeyPath, secondRunValueName));
         EXPECT_EQ(platform.ScheduledTask(secondRunTaskFolder, secondRunTaskName), nullptr);
         EXPECT_EQ(platform.RegistryValue(hklm, view32, productSettingsKeyPath, postRebootProcValueName).has_value(),
-                  !c.postRebootProcRemoved);
+                  inPostRebootProc && !c.postRebootProcRemoved);
         EXPECT_EQ(U8(*platform.RegistryString(hkcu, view32, runOnceKeyPath, u"OtherProduct")), U8(c.command));
-        // The log shows each removal in turn, and "Remove PostRebootProc" only when the shared
-        // value went.
-        EXPECT_EQ(machine.Log(), test::LogLines(std::string("Remove RunOnce\n") +
-                                                (c.postRebootProcRemoved ? "Remove PostRebootProc\n" : "") +
-                                                "Remove task\n"));
+        EXPECT_EQ(U8(*platform.RegistryString(hklm, view32, productSettingsKeyPath, u"OtherSetting")), U8(c.command));
+        // The log shows each removal in turn: no line for a place without the command, and
+        // "Remove PostRebootProc" only when the shared value went.
+        std::string removals;
+        if (inRunOnce) removals += "Remove RunOnce\n";
+        if (c.postRebootProcRemoved) removals += "Remove PostRebootProc\n";
+        if (inTask) removals += "Remove task\n";
+        EXPECT_EQ(machine.Log(), test::LogLines(removals));
     }
 }
 
